The box and status line tests check only a few cells next to what they draw. A box with height zero could spill to the right on its own rows, and a prompt box could smear the rows above and below it, without any failure. Changed attributes outside a box go unnoticed as well. The tests that flood the screen should verify that everything outside the drawn area keeps its character and attribute. Coverage is also wanted for a box in the lower right corner, a box inside the page frame, a status line with two highlighted keys, and a short status line replacing a longer one.

The fixture already has what a strict check needs. FillScreen writes 80 copies of a character on each of the 25 rows with attribute 0x4F, and its comment says that this attribute differs from those the tests expect of drawn cells. After such a flood, any cell outside the drawing has one correct state, '#' with 0x4F. The tests barely use this, because each one samples a handful of neighbours and leaves the rest of the screen unexamined.

The samples leave plain holes. The gauge box test looks at one cell above, one below, one to the left and one to the right. The height zero test looks at 12 cells on row 7 and 12 on row 4, but nowhere at column 12 or beyond on rows 5 and 6. The prompt box test looks only at column 67 on rows 16 to 18, so rows 15 and 19 and column 9 are unguarded. The page frame test checks rows 1 and 24 and leaves out row 0.

Attributes are the second hole. The outside samples for boxes compare characters only, so a drawing routine that recoloured a neighbouring cell without replacing its character would pass. The first status line test does check 0x4F, but only on the 12 cells to the right on row 0. The full width test checks one character at column 68 and no attribute there.

I could add more sampled cells to each test, but that repeats the same idea and still depends on guessing where a fault would land. A single check over the whole screen is shorter at each use and has no blind spot. It takes the first and last row and column of the drawn rectangle, both inclusive, skips the cells inside it, and requires '#' and 0x4F everywhere else. It belongs in the fixture beside FillScreen, because it relies on exactly the values that the flood stores.

I want it to return a gtest AssertionResult instead of a bool. A plain false would say only that something among up to 2000 cells is wrong. With the row, the column, the character and the attribute in the message, a failure leads straight to the fault. Character and attribute are printed as integers, because the border characters lie above 127 and a uint8_t would otherwise be streamed as a character.

Take the box with height 0 and width 10 at row 5, column 0. It covers rows 5 and 6 and columns 0 to 11. Suppose the top border were one character too long and overwrote column 12 of row 5. Today the test reads 12 cells from column 0 on rows 5 and 6, and 12 cells each on rows 7 and 4, so it passes. With the rectangle (5, 0, 6, 11), cell (5, 12) is outside, no longer holds '#', and the test fails naming row 5, column 12.

The new check can take the place of the old samples without loosening anything, since each sampled cell lies outside the corresponding rectangle. For the gauge box, cells (11, 10), (18, 10), (14, 9) and (14, 71) are all outside rows 12 to 17 and columns 10 to 70. For the status line, columns 68 to 79 of row 0 are outside a rectangle that ends at column 67, and the character and 0x4F are both still required. The checks on the drawn cells themselves stay as they are.

The height zero box and the page frame currently have no attribute check on their own cells. The gauge box test expects attribute 3 on every cell of its box, and DrawBox takes no attribute argument, so the same value should hold for the other two. I add that expectation there. For the prompt box I leave the attribute checks as they stand, because they already separate the message with 14 from its margins with 3 on the message row.

Two placements of boxes deserve cases of their own. A box at row 20, column 70 with height 3 and width 8 ends at 20 + 3 + 1 = 24 and 70 + 8 + 1 = 79, which is the last cell of the screen. A write one column too far would wrap to the next row of the text buffer, and the check over the whole screen would catch that on every row but the last. The other case draws the gauge box inside the page frame. On its rows, column 0 is the frame's side, columns 1 to 9 are blank, 10 to 70 are the box, 71 to 78 are blank and column 79 is the other side, which adds up to 80.

The status line cases so far highlight at most one key name. With "F1-Help  ESC-Cancel", where F1 and ESC are marked, 19 characters are visible and four marks take no cell. I expect 14 on columns 0 and 1, 3 on the next seven, 14 on columns 9 to 11, 3 on seven more, and then 68 - 19 = 49 blanks with attribute 7. This pins down that the highlight can come on a second time and that all the marks are left out of the width. The literals stay split after a mark that precedes F or E, because both are hex digits.

The blanks exist so that an earlier, longer line disappears, yet only the empty line is drawn over another one today. Showing the 21 characters of "AGREEMENT: ESC-Cancel" and then "F10-Go" makes the purpose explicit: six characters followed by 62 blanks, with attribute 7 on the blanks. If the padding were too short, the tail of the first line would remain and fail the comparison.

In the full width test, the comment says that two marks in a row switch the highlight on and off again, but nothing verifies the second half. Expecting attribute 3 on all 68 cells does, since a highlight left on would give 14. I have not seen how the drawing routines are written, so the view that they touch nothing else is an inference from the existing samples and the declared interface. The monochrome test does not flood the screen, so I leave it alone.

@@ -28,6 +28,20 @@
     // from the attributes the tests expect of drawn cells.
     for (int row = 0; row < 25; ++row) PutStr(std::string(80, ch).c_str(), row, 0, 0x4F);
   }
+  // Whether every cell outside the rectangle, whose last row and column belong to it, is still as
+  // FillScreen('#') left it. The message names the first one that is not.
+  ::testing::AssertionResult UntouchedOutside(int top, int left, int bottom, int right) {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        if (GetCell(row, col) == '#' && GetAttr(row, col) == 0x4F) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds character "
+               << int(uint8_t(GetCell(row, col))) << " with attribute " << int(GetAttr(row, col));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   VirtualPc pc;
 };
 
@@ -45,8 +59,7 @@
   for (int row = 13; row <= 16; ++row) EXPECT_EQ(Line('\xB3', ' ', '\xB3', 59), CellText(row, 10, 61)) << row;
   EXPECT_EQ(Line('\xC0', '\xC4', '\xD9', 59), CellText(17, 10, 61));
   for (int row = 12; row <= 17; ++row) EXPECT_TRUE(AllAttr(row, 10, 61, 3)) << row;
-  EXPECT_EQ("##", CellText(11, 10, 1) + CellText(18, 10, 1));
-  EXPECT_EQ("##", CellText(14, 9, 1) + CellText(14, 71, 1));
+  EXPECT_TRUE(UntouchedOutside(12, 10, 17, 70));
 }
 
 TEST_F(Boxes, HeightZeroPutsTheBordersOnAdjacentRows) {
@@ -54,8 +67,8 @@
   DrawBox(5, 0, 0, 10);
   EXPECT_EQ(Line('\xDA', '\xC4', '\xBF', 10), CellText(5, 0, 12));
   EXPECT_EQ(Line('\xC0', '\xC4', '\xD9', 10), CellText(6, 0, 12));
-  EXPECT_EQ(std::string(12, '#'), CellText(7, 0, 12));
-  EXPECT_EQ(std::string(12, '#'), CellText(4, 0, 12));
+  for (int row = 5; row <= 6; ++row) EXPECT_TRUE(AllAttr(row, 0, 12, 3)) << row;
+  EXPECT_TRUE(UntouchedOutside(5, 0, 6, 11));
 }
 
 TEST_F(Boxes, PageFrameSpansTheFullWidthFromRow2To23) {
@@ -64,8 +77,34 @@
   EXPECT_EQ(Line('\xDA', '\xC4', '\xBF', 78), CellText(2, 0, 80));
   for (int row = 3; row <= 22; ++row) EXPECT_EQ(Line('\xB3', ' ', '\xB3', 78), CellText(row, 0, 80)) << row;
   EXPECT_EQ(Line('\xC0', '\xC4', '\xD9', 78), CellText(23, 0, 80));
-  EXPECT_EQ(std::string(80, '#'), CellText(1, 0, 80));
-  EXPECT_EQ(std::string(80, '#'), CellText(24, 0, 80));
+  for (int row = 2; row <= 23; ++row) EXPECT_TRUE(AllAttr(row, 0, 80, 3)) << row;
+  EXPECT_TRUE(UntouchedOutside(2, 0, 23, 79));
+}
+
+TEST_F(Boxes, BoxInTheLowerRightCornerEndsOnTheLastCell) {
+  FillScreen('#');
+  // The bottom border falls on row 20 + 3 + 1 = 24 and the right one on column 70 + 8 + 1 = 79.
+  DrawBox(20, 70, 3, 8);
+  EXPECT_EQ(Line('\xDA', '\xC4', '\xBF', 8), CellText(20, 70, 10));
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(Line('\xB3', ' ', '\xB3', 8), CellText(row, 70, 10)) << row;
+  EXPECT_EQ(Line('\xC0', '\xC4', '\xD9', 8), CellText(24, 70, 10));
+  EXPECT_TRUE(UntouchedOutside(20, 70, 24, 79));
+}
+
+TEST_F(Boxes, GaugeBoxInsideThePageFrameLeavesTheSidesStanding) {
+  FillScreen('#');
+  DrawBox(2, 0, 20, 78);
+  DrawBox(12, 10, 4, 59);
+  // Beside the gauge box the frame keeps its sides and the blanks of columns 1 to 9 and 71 to 78.
+  const std::string left = "\xB3" + std::string(9, ' ');
+  const std::string right = std::string(8, ' ') + "\xB3";
+  EXPECT_EQ(left + Line('\xDA', '\xC4', '\xBF', 59) + right, CellText(12, 0, 80));
+  for (int row = 13; row <= 16; ++row) {
+    EXPECT_EQ(left + Line('\xB3', ' ', '\xB3', 59) + right, CellText(row, 0, 80)) << row;
+  }
+  EXPECT_EQ(left + Line('\xC0', '\xC4', '\xD9', 59) + right, CellText(17, 0, 80));
+  for (int row : {11, 18}) EXPECT_EQ(Line('\xB3', ' ', '\xB3', 78), CellText(row, 0, 80)) << row;
+  EXPECT_TRUE(UntouchedOutside(2, 0, 23, 79));
 }
 
 TEST_F(Boxes, PromptBoxIsFourColumnsWiderThanItsMessage) {
@@ -78,7 +117,7 @@
   EXPECT_EQ(Line('\xDA', '\xC4', '\xBF', 55), CellText(16, 10, 57));
   EXPECT_EQ("\xB3 " + message + " \xB3", CellText(17, 10, 57));
   EXPECT_EQ(Line('\xC0', '\xC4', '\xD9', 55), CellText(18, 10, 57));
-  EXPECT_EQ("###", CellText(16, 67, 1) + CellText(17, 67, 1) + CellText(18, 67, 1));
+  EXPECT_TRUE(UntouchedOutside(16, 10, 18, 66));
   EXPECT_TRUE(AllAttr(17, 12, 53, 14));
   EXPECT_TRUE(AllAttr(17, 10, 2, 3));
   EXPECT_TRUE(AllAttr(17, 65, 2, 3));
@@ -95,8 +134,7 @@
   // The 01h marks take no cell: 23 bytes show as 21 characters, which leaves 68 - 21 = 47 blanks.
   EXPECT_EQ(std::string(47, ' '), CellText(0, 21, 47));
   EXPECT_TRUE(AllAttr(0, 21, 47, 7));
-  EXPECT_EQ(std::string(12, '#'), CellText(0, 68, 12));
-  EXPECT_TRUE(AllAttr(0, 68, 12, 0x4F));
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 67));
 }
 
 TEST_F(Boxes, StatusLineAttributesAreTheSameOnMonochrome) {
@@ -115,11 +153,36 @@
   // characters stay visible and no blanks follow.
   ShowStatusLine(Str(("\x01\x01" + full).c_str()));
   EXPECT_EQ(full, CellText(0, 0, 68));
-  EXPECT_EQ('#', GetCell(0, 68));
+  EXPECT_TRUE(AllAttr(0, 0, 68, 3));
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 67));
   ShowStatusLine("");
   EXPECT_EQ(std::string(68, ' '), CellText(0, 0, 68));
   EXPECT_TRUE(AllAttr(0, 0, 68, 7));
-  EXPECT_EQ('#', GetCell(0, 68));
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 67));
+}
+
+TEST_F(Boxes, StatusLineHighlightsEachOfTwoKeyNames) {
+  FillScreen('#');
+  ShowStatusLine("\x01" "F1\x01-Help  \x01" "ESC\x01-Cancel");
+  // Four marks, 19 visible characters and 68 - 19 = 49 blanks.
+  EXPECT_EQ("F1-Help  ESC-Cancel" + std::string(49, ' '), CellText(0, 0, 68));
+  EXPECT_TRUE(AllAttr(0, 0, 2, 14));
+  EXPECT_TRUE(AllAttr(0, 2, 7, 3));
+  EXPECT_TRUE(AllAttr(0, 9, 3, 14));
+  EXPECT_TRUE(AllAttr(0, 12, 7, 3));
+  EXPECT_TRUE(AllAttr(0, 19, 49, 7));
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 67));
+}
+
+TEST_F(Boxes, ShorterStatusLineLeavesNothingOfTheLongerOne) {
+  FillScreen('#');
+  ShowStatusLine("\x01" "AGREEMENT: ESC\x01-Cancel");
+  ShowStatusLine("\x01" "F10\x01-Go");
+  EXPECT_EQ("F10-Go" + std::string(62, ' '), CellText(0, 0, 68));
+  EXPECT_TRUE(AllAttr(0, 0, 3, 14));
+  EXPECT_TRUE(AllAttr(0, 3, 3, 3));
+  EXPECT_TRUE(AllAttr(0, 6, 62, 7));
+  EXPECT_TRUE(UntouchedOutside(0, 0, 0, 67));
 }
 
 }  // namespace
